The headless host no longer satisfies the platform interface it implements. `HeadlessPlatform` has no answer for session ending, the frontmost application, the focused element, key injection or the clipboard, so the class stays abstract and a program without a desktop adapter cannot be built on it. It should implement the interface again. Clipboard and PRIMARY contents should be remembered in memory, readable as set, with truthful ownership information. Questions about focus should say that nothing is in front. A paste should be reported as leaving its text on the clipboard only.

`HeadlessPlatform` derives from `platform::Platform`, and that interface declares pure virtual functions for which the class has no override. `on_session_ending` is one of them. The whole group for focus, accessibility, keystrokes and clipboard is missing as well, from `frontmost_application` to `set_clipboard_contents`. A class with unimplemented pure virtuals is abstract, so any code that creates a `HeadlessPlatform` is rejected by the compiler. This is a build failure and not a missing nicety.

The smallest repair would be a stub for each function, where every setter succeeds and every getter returns nothing. That suits the existing observers, which hand back a `NoSubscription` and drop the callback. It does not suit the clipboard. If `set_clipboard_text("hello")` reported success and `clipboard_text()` then returned none, the adapter would contradict itself, and any step that saves, replaces and gives back the clipboard would lose its data without an error.

So I divide the missing functions by whether a truthful answer needs state. Focus, accessibility and session events need none, because nothing on a machine without a desktop can produce them. The two selections do need state, since this process writes to them and then reads them back. Keeping that state in memory also fits how the adapter already treats its windows, according to the comment at its top.

`on_session_ending` takes the same form as its neighbour `on_screen_parameters_changed`. It returns a `NoSubscription`, so the caller holds a valid non-null object, and the handler is never invoked. I considered failing instead, but a failure suggests that something went wrong, while the three existing screen observers in the interface treat a missing desktop as an event that simply does not happen. Consistency matters more here.

For focus, the interface already defines what absence looks like. `frontmost_application` returns none when no application is active, `focused_element_probe` and `focused_selected_text` return none without an element, and `prepare_accessibility` and `activate_application_by_token` return false when no such application runs. I use exactly those answers. `replace_focused_selected_text` must be an error without an element, so it fails with "no focused element". Two inherited defaults follow from this: `note_paste_target` yields none and `paste_target_is_frontmost` yields false.

The paste road deserves an override even though the base class has a default. That default is `PasteRoad::Keystroke`, which promises that the target window reads the clipboard after the keystroke. Here no window exists to do so, and a caller that trusts the promise probably waits for a read that cannot come. `PasteRoad::CopyOnly` is defined as the text being left on the clipboard and nothing landing, which is precisely the situation.

`create_key_injector` could either fail or return an injector that does nothing. I choose the second, with `key_down` and `key_up` both succeeding. The adapter reports success for other requests that have no effect, such as `open_settings_pane`, and a caller that only wants to send a copy chord should not have to treat this host as broken. The interface says that dropping an injector releases the keys it still holds, and this one never holds any.

Both selections need the same behaviour, so one small class, `HeadlessSelection`, serves as the clipboard and as PRIMARY. It stores a `ClipboardContents` and a generation counter. Leaving PRIMARY on the base class defaults would compile, but `set_primary_contents` there returns success and discards the data, while `primary_contents` always returns an empty list. That is the same contradiction I want to avoid for the clipboard.

Plain text is stored as one item whose format is `text/plain;charset=utf-8`. Reading text has to work for contents that arrive through `set_clipboard_contents` too, and those carry whatever format name the caller chose. I therefore accept that format, bare `text/plain` and `UTF8_STRING`, and the first matching item wins. Other formats, `text/html` among them, do not count as plain text. An empty string that was set as text remains a present, empty value instead of becoming none.

Two examples show the effect. Today neither can run, because the class cannot be instantiated. With the new behaviour, `set_clipboard_text("hello")` on a fresh host makes `clipboard_text()` return "hello" and `clipboard_contents()` return one item. If `set_clipboard_contents` then receives a single `image/png` item, `clipboard_text()` returns none, while `clipboard_contents()` returns that item with its bytes unchanged.

Ownership follows from the same counter. Before the first set, `selection_ownership` reports `owned` false and `generation` 0. After the "hello" call it reports `owned` true and `generation` 1, and after the image it reports 2. No other program can take the selection, so ownership is never lost. `served` stays 0 because the interface counts only reads by other programs, and our own calls to `clipboard_text()` are not such reads. Setting identical contents again still raises the generation, as the interface requires for every set.

The clipboard functions may be called from any thread, so each `HeadlessSelection` has its own mutex, and its getters return copies made under the lock. Nothing calls out while the lock is held, so it cannot deadlock with another one. I keep the inherited `wait_selection_change`, which compares `selection_ownership` every 10 ms. It notices a newer set through the generation and otherwise returns once its limit passes. A condition variable would wake sooner, but that gains little when no reads from outside can arrive.

`own_pid` should return the real process id, because callers may compare it with the pid of a frontmost application. The C++ standard library offers no such function, so I use `getpid` from `<unistd.h>`. Returning 0 would be simpler, but 0 means "unknown" for a frontmost application, and this process does know its own id. The direct includes of `<mutex>` and `<optional>` belong with the new class, and the comment at the top has to mention the selections.

The first thing to verify is that the adapter compiles and that a builder from `make_builder` can produce a runner. A test that reaches the platform through `App::platform()` should pin the round trip of text, the round trip of several formats in order, none for contents without text, and the independence of the clipboard from PRIMARY. It should also check generations 0, 1 and 2 across two sets, that `paste_road` answers `CopyOnly`, and that replacing the focused selection fails.

@@ -1,6 +1,6 @@
 // A host with no windows on screen: it runs the main-thread loop and keeps
-// window state in memory. Enough to start the program where no desktop
-// adapter is available.
+// window state and the two selections (the clipboard and PRIMARY) in memory.
+// Enough to start the program where no desktop adapter is available.
 
 #include "host/host.hpp"
 #include "platform/platform.hpp"
@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+
+#include <unistd.h>
 
 namespace quorvel::host {
 namespace {
@@ -65,6 +69,58 @@
 // so destroying it has nothing to cancel.
 class NoSubscription : public platform::Subscription {};
 
+// Accepts every key and types none, as no window could receive it. No key is ever held down, so
+// dropping the injector has nothing to release.
+class HeadlessKeyInjector : public platform::KeyInjector {
+ public:
+  Status key_down(std::uint16_t) override { return ok(); }
+  Status key_up(std::uint16_t) override { return ok(); }
+};
+
+// One selection, the clipboard or PRIMARY, kept in memory for this process alone. Every method may
+// be called from any thread.
+class HeadlessSelection {
+ public:
+  void set(platform::ClipboardContents contents) {
+    std::lock_guard lock(mutex_);
+    contents_ = std::move(contents);
+    // Moves on even when the contents are the same as before: each set is a new one to its readers.
+    ++generation_;
+  }
+  void set_text(const std::string& text) { set({platform::ClipboardItem{TEXT_FORMAT, text}}); }
+  platform::ClipboardContents contents() const {
+    std::lock_guard lock(mutex_);
+    return contents_;
+  }
+  // The first plain-text item; none when there is no such item. Empty text is still text.
+  std::optional<std::string> text() const {
+    std::lock_guard lock(mutex_);
+    for (const auto& item : contents_) {
+      if (is_plain_text(item.format)) return item.data;
+    }
+    return std::nullopt;
+  }
+  // No other program can take the selection or read it, so it is ours from the first set on and
+  // the count of reads stays at zero.
+  platform::SelectionOwnership ownership() const {
+    std::lock_guard lock(mutex_);
+    return {generation_ > 0, 0, generation_};
+  }
+
+ private:
+  static constexpr const char* TEXT_FORMAT = "text/plain;charset=utf-8";
+  static bool is_plain_text(const std::string& format) {
+    return format == TEXT_FORMAT || format == "text/plain" || format == "UTF8_STRING";
+  }
+
+  // Guards contents_ and generation_.
+  mutable std::mutex mutex_;
+  platform::ClipboardContents contents_;
+  std::uint64_t generation_ = 0;
+};
+
+// Grants every permission, reports no desktop event and no focus, and remembers what is put on the
+// selections.
 class HeadlessPlatform : public platform::Platform {
  public:
   bool ax_is_trusted() override { return true; }
@@ -79,6 +135,9 @@
     return std::make_unique<NoSubscription>();
   }
   Result<platform::SubscriptionPtr> on_screen_parameters_changed(std::function<void()>) override {
+    return std::make_unique<NoSubscription>();
+  }
+  Result<platform::SubscriptionPtr> on_session_ending(std::function<void()>) override {
     return std::make_unique<NoSubscription>();
   }
   Status configure_floating_window(const std::string&, const platform::FloatingWindowSettings&) override {
@@ -93,6 +152,45 @@
   // that `done` also takes. An empty `done` would throw.
   void request_mic_access(std::function<void(bool)> done) override { done(true); }
   Status open_settings_pane(const std::string&) override { return ok(); }
+
+  // No window is ever active, so no application is in front, no element has the focus and there is
+  // nothing to bring forward.
+  std::optional<platform::FrontmostApplication> frontmost_application() override { return std::nullopt; }
+  std::int64_t own_pid() override { return ::getpid(); }
+  bool prepare_accessibility(const std::string&) override { return false; }
+  bool activate_application_by_token(const std::string&) override { return false; }
+  std::optional<platform::FocusProbe> focused_element_probe() override { return std::nullopt; }
+  std::optional<std::string> focused_selected_text() override { return std::nullopt; }
+  Status replace_focused_selected_text(const std::string&) override { return fail("no focused element"); }
+  Result<std::unique_ptr<platform::KeyInjector>> create_key_injector() override {
+    return std::make_unique<HeadlessKeyInjector>();
+  }
+  // A paste keystroke would reach no window, so the text is only left on the clipboard.
+  platform::PasteRoad paste_road(const std::string&) override { return platform::PasteRoad::CopyOnly; }
+
+  Result<std::optional<std::string>> clipboard_text() override { return clipboard_.text(); }
+  Status set_clipboard_text(const std::string& text) override {
+    clipboard_.set_text(text);
+    return ok();
+  }
+  Result<platform::ClipboardContents> clipboard_contents() override { return clipboard_.contents(); }
+  Status set_clipboard_contents(const platform::ClipboardContents& contents) override {
+    clipboard_.set(contents);
+    return ok();
+  }
+  Result<std::optional<std::string>> primary_text() override { return primary_.text(); }
+  Result<platform::ClipboardContents> primary_contents() override { return primary_.contents(); }
+  Status set_primary_contents(const platform::ClipboardContents& contents) override {
+    primary_.set(contents);
+    return ok();
+  }
+  platform::SelectionOwnership selection_ownership(platform::Selection which) override {
+    return which == platform::Selection::Primary ? primary_.ownership() : clipboard_.ownership();
+  }
+
+ private:
+  HeadlessSelection clipboard_;
+  HeadlessSelection primary_;
 };
 
 class HeadlessShortcuts : public GlobalShortcuts {
